The palette compares the typed text as one piece, so an ordinary query of several words often finds no command or template. "remove note" does not list Delete note, although "remove" is one of its keywords and "note" is in its label, and "new daily" misses a template labelled "Daily" because the colon is absent. When the whole text matches no template and no command, the palette should list those for which each typed word begins one of their words, in any order. Queries that already list a template or command must keep their present rows, and note hits stay last.

The cause is that the needle is a single string, spaces included, and every test uses it whole. In command_rank the label is searched with contains(label, needle), and then each keyword is tested alone with starts_with and contains. A keyword is one word from split_whitespace, so it can never hold a needle with a space in it. The existing comment says as much: such a query can match only through the label.

Take "remove note" and the Delete note entry, whose keywords are "delete remove trash". The lowercased label "delete note" does not contain "remove note", and none of the three keywords does either. The rank therefore stays empty and build_rows adds no row for the command. The user has typed two words that both belong to the entry and gets nothing for it, while "remove" alone would find it.

Templates have the same weakness in a different form. The last test in template_matches looks for the needle inside "new: " plus the lowercased label. For a label "Daily" that text is "new: daily", which contains "new: da" but not "new daily". Leaving out the colon is the natural way to type this, and it is enough to lose the row.

I want to split the query into words and require each of them to begin some word of the entry, without regard to order. For a command the searchable text is its label plus its keywords. For a template it is "new:", its label and its id. Requiring all the words keeps the list narrow: for "remove note", Save note has "note" in its label but no word that begins with "remove", so it stays out, while Delete note satisfies both words.

I choose the beginning of a word rather than any position inside it. With several short words, a match at any position would accept far too much, and these rows stand ahead of the note hits. The comment in command_rank already records that "move" reaches Delete through "remove". That is tolerable as the weakest rank for a single word, but I do not want "move note" to offer Delete note. With the prefix rule it does not, because no word of that entry begins with "move".

The other decision is when the word search runs. I could give command_rank a further rank below 2, but then queries that work today would gain extra commands, and templates, which have no rank, would gain extra rows ahead of commands the query already names. Running the search only when the whole query has matched no template and no command avoids both effects. Such a query may well match a note, so the check on rows has to come after the command loop and before the hits are appended.

This has a cost that I accept. If the whole text matches one entry, another entry that would match only word by word is not added. I prefer that to changing the first row of a query that someone already uses by habit. Within the word search, templates come first in the order given and commands follow in table order. I see no need for finer ranking there, since every listed entry has already accounted for every typed word.

Two boundary cases need no guard. An empty needle gives every command rank 0, so rows is not empty and the word search does not run. A needle of a single word gains nothing from it: a word that begins a label word, a keyword or part of a template's text is also contained in it, so the whole-query tests would already have found it. Repeated spaces between words do gain something, because split_whitespace drops them, whereas today they make the label search fail.

Case needs the same care as before. The needle is already lowercased, the label and the template's text have to be lowercased for the comparison, and the keywords are lower case by the table's own rule. The word views point into needle, which lives to the end of build_rows. The joined text that is passed to the helper lives until the call returns, so no view outlasts its string.

The callers need no change. The palette frame takes both its rows and its row count from build_rows, so the two stay in agreement. Several comments do need attention: the one at the top of the file, the one about table order and the one about queries with a space should all mention the second search. The description of build_rows in its header still says that a command matches when its label or one keyword contains the needle, so that sentence should be extended separately.

A test should pin that "remove note" and "note remove" both list Delete note and not Save note, and that "new daily" lists a template labelled "Daily". It should also check that "move note" does not list Delete note, that a query with one word foreign to every entry still gives only the hits, and that hits follow the rows found by words. For the part that must not move, a query such as "delete note" should give the same list as before, and so should the empty query.

@@ -1,10 +1,13 @@
 /*
  * Builds the palette's rows for a typed query: matching templates first, then commands from best
- * to weakest match, then the note hits. The query is trimmed and lowercased once, and the matching
- * helpers rely on that. Commands come from one fixed table, which also serves lookups by id.
+ * to weakest match, then the note hits. A query that matches no template and no command as a whole
+ * is tried again word by word, in any order. The query is trimmed and lowercased once, and the
+ * matching helpers rely on that. Commands come from one fixed table, which also serves lookups by
+ * id.
  */
 #include "palette_rows.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "quillery_core/text.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Table order breaks ties between equally ranked commands. Keywords must be written in lower case,
-// because the matcher lowercases only the label.
+// Table order breaks ties between equally ranked commands and is the order of commands found word
+// by word. Keywords must be written in lower case, because the matchers lowercase only the label.
 constexpr std::array<CommandInfo, kPaletteCommandCount> kCommands{{
     {CommandId::Save, "Save note", "Ctrl+S", "save write"},
     {CommandId::DeleteNote, "Delete note", "", "delete remove trash"},
@@ -47,6 +50,31 @@
     return contains("new: " + label, needle);
 }
 
+// Whether each of the query's words begins some word of `text`, in any order. Only beginnings
+// count: with several short words, hits inside a word would list far too much.
+bool all_words_begin_in(std::span<const std::string_view> query_words, std::string_view text) {
+    const std::vector<std::string_view> text_words = quillery_core::split_whitespace(text);
+    return std::all_of(query_words.begin(), query_words.end(), [&](std::string_view wanted) {
+        return std::any_of(text_words.begin(), text_words.end(),
+                           [&](std::string_view word) { return word.starts_with(wanted); });
+    });
+}
+
+// "new:" counts as a word of every template, so "new daily" finds the label "Daily" without the
+// colon.
+bool template_matches_words(const templates::Template& t, std::span<const std::string_view> query_words) {
+    return all_words_begin_in(query_words, quillery_core::ascii_lower("new: " + t.label + " " + t.id));
+}
+
+// Label and keywords are searched together: "remove note" finds Delete through its keyword
+// "remove" and its label's "note".
+bool command_matches_words(const CommandInfo& c, std::span<const std::string_view> query_words) {
+    std::string text = quillery_core::ascii_lower(c.label);
+    text += ' ';
+    text += c.keywords;
+    return all_words_begin_in(query_words, text);
+}
+
 // How well a command matches the needle, best first: a word of its label begins with it; its
 // label contains it or a keyword begins with it; a keyword contains it. None: no match.
 std::optional<int> command_rank(const CommandInfo& c, std::string_view needle) {
@@ -61,8 +89,9 @@
     std::optional<int> rank;
     if (contains(label, needle)) rank = 1;
     // A keyword can raise rank 2 to 1, but the check for an existing rank keeps a weaker hit from
-    // lowering it. For "move", Delete gets 2 through "remove". A query with a space can match only
-    // through the label, since each keyword is tested alone.
+    // lowering it. For "move", Delete gets 2 through "remove". A query with a space can get a rank
+    // only through the label, since each keyword is tested alone; build_rows tries its words
+    // separately when the whole query finds nothing.
     for (std::string_view word : quillery_core::split_whitespace(c.keywords)) {
         if (word.starts_with(needle)) rank = 1;
         else if (!rank && contains(word, needle)) rank = 2;
@@ -94,6 +123,16 @@
     for (int want = 0; want <= 2; want++)
         for (const CommandInfo& c : kCommands)
             if (command_rank(c, needle) == want) rows.emplace_back(std::in_place_type<CommandRow>, CommandRow{c.id});
+    // Only a query that found nothing as a whole is taken apart, so every other query keeps its
+    // rows and their order. An empty query never gets here: it lists all commands above.
+    if (rows.empty()) {
+        const std::vector<std::string_view> query_words = quillery_core::split_whitespace(needle);
+        for (const templates::Template& t : templates)
+            if (template_matches_words(t, query_words)) rows.push_back(TemplateRow{t.id, t.label});
+        for (const CommandInfo& c : kCommands)
+            if (command_matches_words(c, query_words))
+                rows.emplace_back(std::in_place_type<CommandRow>, CommandRow{c.id});
+    }
     // Hits are not matched against the query here; they are appended in the order given.
     for (const quillery_core::NoteHit& hit : hits) rows.push_back(NoteRow{hit});
     return rows;
